RolesListBox gives a developer no trace of what it decides about the user's input. Return can pick nothing, text left in the entry field can be refused, a removal can be ignored, and matches can be hidden because the strip has no room, all in silence. Debug builds should report on the debug output what a non-empty search matched and showed, what Return did, whether typed text was taken or refused, and when a removal found no pill. Then a role that fails to appear can be explained without a debugger. Release builds should print nothing, and the box should behave as before.

The box makes several decisions that end without any visible effect. returnPressed acts only when there is exactly one suggestion, or when there are two or more and the second one is not visible. In every other case the function simply ends. takeTypedRole returns false for text that equals no role name, and removePill returns early when pillCount is 0 or retireAt refuses the index. A developer who asks why no pill appeared, or why one stayed, has to set breakpoints in each of these functions.

The search itself hides information too. searchTextChanged keeps only the bool from setSearchText, and that bool says whether there are matches, not how many or which of them can be seen. A suggestion button can exist and be invisible, because returnPressed tests isVisible on the second one. So "the role is not in the list" and "the role matched but had no room" look the same to somebody watching the box.

I use DBG, which comes with the JUCE core that this code already builds on. It writes to the debug output in debug builds and expands to nothing in release builds. juce::Logger::writeToLog is the obvious alternative, but it would also run in release builds. That would send the user's typed text to the host's output or log on each search, which is too much for a developer's aid. A jassert does not fit either, because pressing Return while several suggestions are open is ordinary use and not a programming error.

Four of the messages need the same summary of the strip, so I put it in one function, describeSuggestions, beside widthOf. It gives the number of matches, the number shown, and the names of the shown ones. I leave the hidden names out, since a single typed letter can match many roles and each keystroke would then print a very long line. In a release build no DBG argument survives, so the function has no caller there. I mark it [[maybe_unused]] to keep the compiler from warning about it.

Take the text "mixe", and suppose the list holds just two names containing it, "Mixer" and "Assistant Mixer", both of which fit the strip. At present the strip appears, Return does nothing, and takeTypedRole returns false, all without a word. With the change the search reports "mixe" in quotes followed by "2 matches, 2 shown: Mixer, Assistant Mixer". Return then reports that it was ignored with the same summary, and takeTypedRole reports that the text is refused. The return value is still false, which matters because the studio roles page tests it.

The second example is "mixer " with a space at the end. takeTypedRole trims the text before it compares, so it accepts this as "Mixer" if that name is in the list. The search receives the untrimmed text, and a strip with no suggestions is the probable result. The messages make that difference visible: the search prints the text in quotes with the space inside them, while takeTypedRole prints the trimmed text and the role it became. That is why I call quoted() on the typed text instead of appending it bare.

The position of the Return message matters. The setToggleState call runs the suggestion's onClick, which leads to a pick, and the pick probably clears the field and rebuilds the strip. Reading buttons[0] or the summary after that call could describe a different strip or find no button at all. So the message is written before the toggle is switched. The summary also exposes the case where the second suggestion is hidden but a later, narrower one is shown: Return still picks the first, and "3 matches, 2 shown" makes that clear.

For an ignored removal I print the index, pillCount and pills.size(). pillCount is tested separately from the array, so the two could in principle drift apart, and the early return can come from either of them. With all three values the cause can be read from one line. Both the condition and the early return stay as they are; they only gain braces around the message.

An empty field gets no search message. The box empties it itself after taking typed text, and a line about a search for nothing would follow each such success without saying anything useful. The same holds for takeTypedRole with nothing typed, which still returns true at once. The bodies that hold only a DBG call get braces, so that no branch is left as a bare semicolon in a release build.

No result, selection rule or viewport size changes, so existing tests should not notice the messages. A test of the debug text itself would be brittle and is not worth having. What is worth pinning is the behaviour around it: Return with two visible suggestions adds no pill, Return with a single one adds exactly that role, and unknown text stays in the field with false returned. Building both configurations should also confirm that the release build compiles without unused-function or empty-body warnings.

@@ -29,6 +29,27 @@
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Sums up the strip for the debug output, as in "14 matches, 2 shown: Mixer, Editor". Matches
+// without room are only counted, since a single letter can match a large part of the list.
+// Only DBG calls use this, and they are empty in release builds, which leaves it unused there.
+[[maybe_unused]] juce::String describeSuggestions (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    juce::StringArray shown;
+
+    for (auto* button : buttons)
+    {
+        if (button->isVisible())
+            shown.add (button->getButtonText());
+    }
+
+    auto description = juce::String (buttons.size()) + " matches, " + juce::String (shown.size()) + " shown";
+
+    if (! shown.isEmpty())
+        description << ": " << shown.joinIntoString (", ");
+
+    return description;
 }
 } // namespace
 
@@ -273,7 +294,12 @@
 {
     // The pill's own cross is being clicked: it goes once that click is over.
     if (pillCount == 0 || ! retired.retireAt (pills, index))
+    {
+        // Gives both counts, as pillCount is kept apart from the array and should agree with it.
+        DBG ("RolesListBox: no pill removed at index " << index << ", pillCount " << pillCount
+             << ", pills " << pills.size());
         return;
+    }
 
     layoutPills();
 
@@ -350,12 +376,17 @@
     {
         if (role.equalsIgnoreCase (typed))
         {
+            DBG ("RolesListBox: typed text " << typed.quoted() << " taken as " << role.quoted());
             addPill (role);
             roleEditor.setText ({}, true);
             return true;
         }
     }
 
+    // The strip was searched with the untrimmed text, so it can be empty where the trimmed text
+    // would have had matches.
+    DBG ("RolesListBox: typed text " << typed.quoted() << " refused, it is no whole role name; "
+         << describeSuggestions (results->resultButtons));
     return false;
 }
 
@@ -363,6 +394,14 @@
 {
     const auto found = results->setSearchText (roleEditor.getText());
     results->setVisible (found);
+
+    // The field is also emptied by the box itself, which is not worth a line. The quotes show
+    // spaces at the ends of the text, which count in the search.
+    if (! roleEditor.isEmpty())
+    {
+        DBG ("RolesListBox: search for " << roleEditor.getText().quoted() << ", "
+             << describeSuggestions (results->resultButtons));
+    }
 
     if (found)
     {
@@ -385,10 +424,20 @@
     const auto& buttons = results->resultButtons;
 
     // Return picks the first suggestion when it is the only match or the second one does not fit
-    // the strip; otherwise the choice is open and nothing happens. Switching the toggle on with a
+    // the strip; otherwise the choice is open and nothing is picked. Switching the toggle on with a
     // notification runs onClick, and so pick, as a click would.
     if (buttons.size() == 1 || (buttons.size() >= 2 && ! buttons[1]->isVisible()))
+    {
+        // Written before the pick, which brings on a new search and so changes the buttons.
+        DBG ("RolesListBox: Return picks " << buttons[0]->getButtonText().quoted() << " from "
+             << describeSuggestions (buttons));
         buttons[0]->setToggleState (true, juce::sendNotificationSync);
+    }
+    else
+    {
+        DBG ("RolesListBox: Return ignored for " << roleEditor.getText().quoted() << ", "
+             << describeSuggestions (buttons));
+    }
 }
 
 void RolesListBox::paint (juce::Graphics& g)
